Several checks in the reader's data tests can pass while the reader gives a wrong answer. Most refused requests run on axes that are already empty, so they cannot show that a refusal empties them. The range and faulty-field tests compare little beyond codes and counts, the truncation test accepts a failure even for the uncut file, and no test can tell whether values came from the right one of two plots. Make these tests fail when values, records or plots are mixed up or stale data survives, without weakening any existing check.

These tests guard the code that turns records into axis values, and I want each of them to fail when its stated promise is broken. Several do not. They compare a code or a point count and then stop, or they start from a state in which the promise holds trivially. The remedy belongs in the tests, since nothing in these lines suggests that the reader itself is wrong.

The clearest defect is in the result-code loop. Its comment says that one data object serves all rows, so that a refused request must empty the axes an earlier success filled. That argument works only for a row that directly follows a success which returned points. The table ends with two rows for "sweep", both expecting kDorrikNoData. When the second one runs, the first has already been checked to leave both axes empty, so the emptiness check on the second proves nothing about clearing.

Here is that last row with values. Under the present lines, data.x.values and data.y.values are empty before the request for "sweep" with "*" and "*", and a reader that returned the code without touching the output would still pass. Under the new lines, a read of v(1) from Transient_Analysis comes first and puts 20 points on each axis. The same careless reader would then leave 20 points behind, and both EXPECT_TRUE checks would fail.

I could reorder the table so that a success precedes every refusal, but then the next person to insert a row could break the arrangement without noticing. A new data object per row would be worse, because it removes the stale values that the check is about. Filling the axes at the top of the loop keeps each row independent of its neighbours. I assert the 20 points as well, so the preparation cannot silently stop preparing anything.

The check on "ref" after the loop has the same flaw. It expects success with no points, but it follows a refusal that left the axes empty. I put a filling read in front of it and check both axes, so zero points now means that the successful answer replaced the old values.

The range test has a different gap. It compares the point counts of both axes with the expected number but looks at a single value, data.y.values[0]. The x axis could come from other records, and so could any later y value. In the plot it reads, v(1) equals the record number and i(v1) is half of it, so every point identifies its own record.

Take a request with start 18 and count 100, which reaches the last two of 20 records. The correct x values are 18 and 19, and the correct y values are 9 and 9.5. With the present lines, y values of 9 and 0 pass, and so does any pair on x. With the new lines the loop computes record as 2 * c.firstY + k and compares both axes at each k, so either mistake fails. I keep firstY, because the rest of the expectation follows from it and the table needs no further column. The x count becomes an ASSERT_EQ, since the loop indexes that axis too.

In the faulty-field test, the code alone decides each row. That misses the most likely mistake with a field that does not convert, namely dropping it and shifting the fields behind it. I give FaultCase the y values expected on success and compare them whenever the code is kDorrikOk. I also compare the number of x points with the number of expected values, since both axes cover the same records.

The row labelled "bad field, another vector" reads v(1), which stands before the faulty field in its record and would survive a shift. I relabel it accordingly and add a row for i(v1), which stands after it. The expected values are 3, 6 and 9. If the bad field of record 1 were skipped without keeping its place, the 6 would move into the column of v(2), and i(v1) would be wrong or missing there. A second new row reads i(v1) from the record after the short one and expects 9, so a short record must not disturb the next record. For rows that answer kDorrikVectorData I check only the code, because the interface does not say what the axes hold then.

No present test can tell two plots apart by their values, because the two sections in the DorrikData fixture hold equal records. This matters because the reader keeps the value records of the plot it read last and replaces them when another plot is asked for. If that replacement failed, a reader could return the first plot's points under the second plot's name without any test noticing. I prefer a separate file for this over changing the fixture, whose values other expectations rely on.

The new test gives the first section v(2) values from 10 to 14 and the second section values from 200 to 204, and the sweep steps differ as well. The rows alternate between the plots, so a stale set of records would show at the first switch. The unknown plot name and the empty one are each asked for right after the second plot, and both must give the values starting at 10. That pins down the fallback to the first plot rather than to whichever plot was read last.

The truncation test accepts a list of load codes for every length, and both kDorrikOk and kDorrikVectorData for every read. This is right for a cut file, but the loop also reaches n equal to whole.size(). There a reader that refused every file with an accepted code would pass without a single read. I require kDorrikOk for the load and for all reads at that length, and I leave the tolerance as it is for shorter prefixes. I also compare the x count with p.recordCount, because a sweep axis shorter than its y axis would be just as wrong.

I expect all the new checks to hold with the reader as it stands. They restate what its comments and the existing tests promise, applied to every point instead of the first one. The point I would confirm first when running them is that each refusal clears the axes, since most of those rows have probably not tested it so far.

@@ -75,11 +75,15 @@
     };
     for (const RangeCase& c : cases) {
         ASSERT_EQ(reader.GetVectorData("Transient_Analysis", "v(1)", "i(v1)", "", c.start, c.count, data), kDorrikOk);
-        EXPECT_EQ(data.x.pointCount(), c.points) << c.start << " " << c.count;
+        ASSERT_EQ(data.x.pointCount(), c.points) << c.start << " " << c.count;
         ASSERT_EQ(data.y.pointCount(), c.points) << c.start << " " << c.count;
-        // firstY has a meaning just for the rows that return points.
-        if (c.points > 0) {
-            EXPECT_DOUBLE_EQ(data.y.values[0], c.firstY);
+        // v(1) is the record number and i(v1) half of it, so every point shows which record it was
+        // read from. firstY has a meaning just for the rows that return points; the loop does not
+        // run for the others.
+        for (std::size_t k = 0; k < c.points; ++k) {
+            const double record = 2 * c.firstY + static_cast<double>(k);
+            EXPECT_DOUBLE_EQ(data.x.values[k], record) << c.start << " " << c.count << " " << k;
+            EXPECT_DOUBLE_EQ(data.y.values[k], 0.5 * record) << c.start << " " << c.count << " " << k;
         }
     }
 }
@@ -121,17 +125,68 @@
         {"sweep", "*", "*", kDorrikNoData},
     };
     for (const CodeCase& c : cases) {
+        // Every row starts with filled axes. Without this read, a row after a refusal would find
+        // them empty already and could not show that its own request empties them.
+        ASSERT_EQ(reader.GetVector("Transient_Analysis", "*", "v(1)", "", data), kDorrikOk);
+        ASSERT_EQ(data.x.pointCount(), 20u);
+        ASSERT_EQ(data.y.pointCount(), 20u);
         EXPECT_EQ(reader.GetVector(c.plot, c.x, c.y, "", data), c.code) << c.plot << " " << c.x << " " << c.y;
-        // The same data object serves all rows, so a refused request must also empty the axes that
-        // an earlier success filled.
+        // The same data object serves both requests, so a refused one must also empty the axes
+        // that the read above filled.
         if (c.code != kDorrikOk) {
-            EXPECT_TRUE(data.x.values.empty());
-            EXPECT_TRUE(data.y.values.empty());
-        }
-    }
-    // Success on "ref" still means no points, because that plot has no records.
+            EXPECT_TRUE(data.x.values.empty()) << c.plot << " " << c.x << " " << c.y;
+            EXPECT_TRUE(data.y.values.empty()) << c.plot << " " << c.x << " " << c.y;
+        }
+    }
+    // Success on "ref" still means no points, because that plot has no records. The axes are filled
+    // first here too, so that the points of an earlier answer would show.
+    ASSERT_EQ(reader.GetVector("Transient_Analysis", "*", "v(1)", "", data), kDorrikOk);
+    ASSERT_EQ(data.y.pointCount(), 20u);
     EXPECT_EQ(reader.GetVector("ref", "*", "v(2)", "", data), kDorrikOk);
+    EXPECT_EQ(data.x.pointCount(), 0u);
     EXPECT_EQ(data.y.pointCount(), 0u);
+}
+
+struct PlotCase {
+    const char* plot;
+    double sweepStep; // the sweep value of record k is k times this
+    double firstY;    // v(2) in record 0; it grows by 1 with each record
+};
+
+// The two sections of the DorrikData fixture hold equal records, so an answer from the wrong plot
+// would not show there. Here the values differ. The rows go back and forth between the plots,
+// because the reader keeps just the value records of the plot it read last.
+TEST(DorrikDataFile, EachPlotReadsItsOwnRecords)
+{
+    // Record k of the second section: sweep k*2e-4, v(1) = 100 + k, v(2) = 200 + k, i(v1) = 300 + k.
+    std::string second = csdftest::header({}) + csdftest::kNames;
+    for (int k = 0; k < 5; ++k) {
+        second += "#C " + std::to_string(k * 2e-4) + " 3 " + std::to_string(100 + k) + " " +
+                  std::to_string(200 + k) + " " + std::to_string(300 + k) + "\n";
+    }
+    second += "#;\n";
+    ScratchFile file("plots", csdftest::section({}, 5) + second);
+    CDorrikReader reader;
+    ASSERT_EQ(reader.Load(file.name()), kDorrikOk);
+    const PlotCase cases[] = {
+        {"Transient_Analysis", 1e-4, 10},
+        {"Transient_Analysis1", 2e-4, 200},
+        {"Transient_Analysis", 1e-4, 10},
+        {"Transient_Analysis1", 2e-4, 200},
+        {"no such plot", 1e-4, 10}, // the first plot, not the one read last
+        {"Transient_Analysis1", 2e-4, 200},
+        {"", 1e-4, 10}, // the first plot as well
+    };
+    DorrikVectorData data;
+    for (const PlotCase& c : cases) {
+        ASSERT_EQ(reader.GetVector(c.plot, "*", "v(2)", "", data), kDorrikOk) << c.plot;
+        ASSERT_EQ(data.x.pointCount(), 5u) << c.plot;
+        ASSERT_EQ(data.y.pointCount(), 5u) << c.plot;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_DOUBLE_EQ(data.x.values[k], k * c.sweepStep) << c.plot << " " << k;
+            EXPECT_DOUBLE_EQ(data.y.values[k], c.firstY + k) << c.plot << " " << k;
+        }
+    }
 }
 
 TEST(DorrikDataFile, RemovedAfterLoadCannotBeOpened)
@@ -177,6 +232,7 @@
     std::int32_t start;
     std::int32_t count;
     std::int32_t code;
+    std::vector<double> values; // of y, for the rows that answer kDorrikOk
 };
 
 // A field that does not convert, or is missing, fails the vectors that use
@@ -190,15 +246,17 @@
     const char* badSweep = "#C 0 3 1 2 3\n#C x 3 4 5 6\n#;\n";
     const char* noSweep = "#C 0 3 1 2 3\n#C\n#;\n";
     const FaultCase cases[] = {
-        {"bad field, its vector", bad, "v(2)", 0, 3, kDorrikVectorData},
-        {"bad field, another vector", bad, "v(1)", 0, 3, kDorrikOk},
-        {"bad field, outside the range", bad, "v(2)", 2, 1, kDorrikOk},
-        {"bad field, range ends before it", bad, "v(2)", 0, 1, kDorrikOk},
-        {"short record, missing vector", shortRecord, "i(v1)", 0, 3, kDorrikVectorData},
-        {"short record, vector present", shortRecord, "v(1)", 0, 3, kDorrikOk},
-        {"bad sweep value", badSweep, "*", 0, 2, kDorrikVectorData},
-        {"bad sweep value, not read", badSweep, "v(1)", 0, 1, kDorrikOk},
-        {"record without a sweep value", noSweep, "*", 1, 1, kDorrikVectorData},
+        {"bad field, its vector", bad, "v(2)", 0, 3, kDorrikVectorData, {}},
+        {"bad field, the vector before it", bad, "v(1)", 0, 3, kDorrikOk, {1, 4, 7}},
+        {"bad field, the vector after it", bad, "i(v1)", 0, 3, kDorrikOk, {3, 6, 9}},
+        {"bad field, outside the range", bad, "v(2)", 2, 1, kDorrikOk, {8}},
+        {"bad field, range ends before it", bad, "v(2)", 0, 1, kDorrikOk, {2}},
+        {"short record, missing vector", shortRecord, "i(v1)", 0, 3, kDorrikVectorData, {}},
+        {"short record, vector present", shortRecord, "v(1)", 0, 3, kDorrikOk, {1, 4, 7}},
+        {"short record, range after it", shortRecord, "i(v1)", 2, 1, kDorrikOk, {9}},
+        {"bad sweep value", badSweep, "*", 0, 2, kDorrikVectorData, {}},
+        {"bad sweep value, not read", badSweep, "v(1)", 0, 1, kDorrikOk, {1}},
+        {"record without a sweep value", noSweep, "*", 1, 1, kDorrikVectorData, {}},
     };
     for (const FaultCase& c : cases) {
         ScratchFile file("fault", csdftest::header({}) + csdftest::kNames + c.records);
@@ -210,6 +268,12 @@
         // converts in the records asked for, so the code depends on y.
         const char* x = std::string(c.y) == "*" ? "*" : "v(1)";
         EXPECT_EQ(reader.GetVectorData("", x, c.y, "", c.start, c.count, data), c.code) << c.what;
+        // A faulty field that is dropped instead of keeping its place would shift the fields after
+        // it. The code would not show that, but the values do.
+        if (c.code == kDorrikOk) {
+            EXPECT_EQ(data.y.values, c.values) << c.what;
+            EXPECT_EQ(data.x.pointCount(), c.values.size()) << c.what;
+        }
     }
 }
 
@@ -230,6 +294,11 @@
         CDorrikReader reader;
         const std::int32_t code = reader.Load(file.name());
         ASSERT_NE(std::find(std::begin(loadCodes), std::end(loadCodes), code), std::end(loadCodes)) << n;
+        // Nothing is missing from the uncut file, so neither its load nor any of its reads may fail.
+        const bool uncut = n == whole.size();
+        if (uncut) {
+            ASSERT_EQ(code, kDorrikOk);
+        }
         if (code != kDorrikOk)
             continue;
         for (const DorrikPlot& p : reader.plots()) {
@@ -239,7 +308,11 @@
                 // is used in a request.
                 const std::int32_t read = reader.GetVector(p.plotName, "*", std::string(bareName(name)), "", data);
                 ASSERT_TRUE(read == kDorrikOk || read == kDorrikVectorData) << n << " " << name;
+                if (uncut) {
+                    ASSERT_EQ(read, kDorrikOk) << p.plotName << " " << name;
+                }
                 if (read == kDorrikOk) {
+                    EXPECT_EQ(data.x.pointCount(), static_cast<std::size_t>(p.recordCount)) << n;
                     // A record cut off at the end either counts and gives a point or makes the
                     // read fail; it must not shorten the answer silently.
                     EXPECT_EQ(data.y.pointCount(), static_cast<std::size_t>(p.recordCount)) << n;
